A looping particle effect loses steady emission whenever a frame runs past the end of its cycle: the next cycle starts partway in, but the particles due for that time never appear. With a positive duration, looping effects should emit at their set rate whatever the frame length, so their density does not depend on frame rate.

In Update, emitTime is the smaller of dt and the time left in the cycle, so a frame that crosses the end of the cycle adds to _emitDebt only for the part before the end. For a one-shot effect that is correct. For a looping effect, the loop branch then carries the overshoot into _cycleTime with fmod, so the new cycle counts that time as already elapsed although nothing was emitted for it at emissionRate. The loss recurs at every crossing and grows with the frame length.

Take duration 1, emissionRate 8 and frames of 0.375 s, with no burst and enough room under maxParticles. The first two frames emit 3 particles each. The third has 0.25 s left in the cycle and emits 2, then _cycleTime wraps to 0.125. That makes 8 particles in 1.125 s, where the rate calls for 9. With the remaining 0.125 s also counted, the third frame emits 2 and then 1, which gives 9. When duration is shorter than a frame the loss is larger: at duration 0.125, rate 8 and a first frame of 0.25 s, the present code emits 1 particle, and the new code emits 2.

The smallest fix would be to use dt as emitTime whenever loop is set. However, the new cycle's steady particles would then come before its burst and could take the last places under maxParticles. I prefer to emit up to the end of the cycle, then the burst, then the rest of the frame. Both stretches need the same debt, cap and fraction handling, so I put it in a local lambda, which leaves the class declaration alone. The fraction left by the first stretch carries into the second, so the split itself drops nothing.

A looping effect with a duration of zero or less gets only bursts today, because its remaining time is always zero. I keep that by requiring a positive duration for the second stretch. One-shot effects do not reach the new call, and a frame spanning several cycles still gives one burst. A test should pin the count of 9 above with a startLifetime longer than the run, and check that the same settings without loop stop at 8.

@@ -89,14 +89,17 @@
     if (!_playing) return;
     float remaining = std::max(0.0f, duration - _cycleTime);
     float emitTime = std::min(dt, remaining);
-    _emitDebt += std::max(0.0f, emissionRate) * emitTime;
-    // No frame emits more than the limit; the cap also keeps the count below within int range.
-    _emitDebt = std::min(_emitDebt, static_cast<float>(std::max(0, maxParticles)) + 1.0f);
-    int n = static_cast<int>(_emitDebt);
-    // The fraction waits for the next frame: 10 per second over 0.25 s frames owes 2.5 and emits
-    // 2, then owes 3.0 and emits 3.
-    _emitDebt -= static_cast<float>(n);
-    Emit(n);
+    auto emitFor = [this](float seconds) {
+        _emitDebt += std::max(0.0f, emissionRate) * seconds;
+        // The cap stops a long frame from piling up debt and keeps the count within int range.
+        _emitDebt = std::min(_emitDebt, static_cast<float>(std::max(0, maxParticles)) + 1.0f);
+        int n = static_cast<int>(_emitDebt);
+        // The fraction waits for the next call: 10 per second over 0.25 s frames owes 2.5 and emits
+        // 2, then owes 3.0 and emits 3.
+        _emitDebt -= static_cast<float>(n);
+        Emit(n);
+    };
+    emitFor(emitTime);
     _cycleTime += dt;
     if (_cycleTime >= duration) {
         if (loop) {
@@ -104,6 +107,9 @@
             // spanning several cycles still gives one burst.
             _cycleTime = std::fmod(_cycleTime, std::max(duration, 1e-3f));
             Emit(burstCount);
+            // The rest of the frame belongs to the new cycle, so it emits too, after the burst.
+            // Without a positive duration there are only bursts.
+            if (duration > 0) emitFor(dt - emitTime);
         } else {
             _playing = false;
         }
